The lunar theory code gives wrong answers without a word. A truncation with a zero or negative tau silently drops or keeps whole series, an evaluation can return NaN or a distance of zero, and far from J2000 the precession root is clamped although the rotation no longer holds. We want opt-in diagnostics on stderr, switched on by setting the environment variable EPHEM_LUNAR_TRACE. They should say what each truncation keeps and leaves out, and report implausible coordinates and invalid precession. Computed results stay as they are, and nothing is printed when the variable is unset.

Today this code has no way of explaining itself. `LunarTerms::truncated` picks a prefix of each series, `index()` works out the groups and the multiples that those prefixes need, and the evaluation sums them into three numbers. If any of these steps receives a poor input, the only symptom is an odd position somewhere downstream, and the person looking at it has to attach a debugger to learn which series or which T is to blame.

The first silent spot is the cut. The limit for a series multiplied by T^n is the requested amplitude divided by tau^n, and the partition keeps terms for which the amplitude is `>= limit`. With an angle of 1e-8 and a tau of 0, the T^0 series still get 1e-8, but the T^1 to T^3 longitude series get an infinite limit. No finite amplitude reaches it, so `m_count[id]` becomes 0 for them and nothing says so.

A negative tau fails in the other direction. With a tau of -1, the odd powers get a limit of -1e-8, every amplitude passes the comparison, and those series are kept whole. A NaN limit makes the comparison false for every term, so the series is emptied. All three results are legal values of the type, which is why they go unnoticed.

The second spot is the evaluation. `lunarCoordinatesOfDate` returns whatever the sums give. A NaN for T probably turns all three coordinates into NaN, and an empty choice of terms gives a distance of exactly 0 km. Far enough from J2000 the series multiplied by T^2 and T^3 can outgrow the rest, and the result is then finite but physically meaningless.

The third spot is the clamp in `lunarEclipticJ2000`. The root is taken of `std::max(0.0, 1.0 - P * P - Q * Q)`, which prevents a NaN but also hides that the precession polynomials have left their useful range. At T = 1000 the Q polynomial comes to about -3.30, so Q * Q is about 10.9 and the argument is negative whatever P is. The present code takes a root of 0 and carries on with a factor `1.0 - 2.0 * Q * Q` of about -20.8, which no rotation matrix can contain.

I want the diagnostics to be opt-in. Callers evaluate this code for many instants, and the accuracy tool deliberately tries many truncations, so unconditional warnings would change what existing programs print. Throwing on bad arguments is worse still, because it would turn calls that return today into failures. An environment variable needs no new declaration in the header and lets somebody examine an already built program.

`tracing()` reads the variable once, in a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty string and `0` all mean off. Since the value is read only at the first question, setting the variable later in the same process has no effect, and a test that wants the output has to set it before anything touches the lunar code.

For each series the trace of a cut gives the limit, the number of terms kept out of the number available, the largest omitted amplitude and the sum of the omitted amplitudes. The sum is the figure I care about most. Each term is a sine and a cosine of one angle, so its magnitude cannot exceed its amplitude, and the omitted sum times |T|^n therefore bounds the error of that series. The limit alone says nothing about how many small terms add up below it.

A limit that is negative, infinite or NaN gets the remark `unusable limit` at the end of its line. I judge the limit and not the arguments, because that catches a bad tau, a bad angle and a bad distance with one condition and also shows which series suffer. For the tau of 0 above, the T^0 longitude line has no remark, while the T^1 line reads `limit inf rad, kept 0 of` its full count, followed by the remark. An angle of 0 with a tau of 1 gives a limit of 0, which is a valid way to ask for every term and stays without a remark.

The amplitude is now needed both in the partition and in the trace, so I give it one small function used by both. It is the same `std::hypot(s, c)` as before, so the prefix that is kept does not move. `index()` then writes one summary line with the total and the largest multiple of each argument. It is the natural place for it, because the multiples are final there and the full theory gets its line in the same way as a truncated one. I assemble that line in a string first, so that another thread cannot write into the middle of it.

For an evaluation I report only implausible results: a longitude or distance that is not finite, a latitude beyond a quarter turn, or a distance that is not positive. Writing a line for every evaluation would bury the interesting ones. The conditions are phrased positively, with an early return when all of them hold, so a NaN fails them and is reported. With an empty choice at T = 0 the message shows a distance of 0 km, and each series line shows 0 terms giving 0.

The series lines repeat the sums for the failing instant, each multiplied by its power of T, so the reader can see which one runs away. That doubles the work for that instant, which is acceptable because it happens only while tracing and only for a bad result. I could instead collect the contributions inside `coordinate`, but that would burden the normal path with bookkeeping it never needs. The distance contributions are printed before `kDistanceScale` is applied. That factor differs from 1 by about 5e-8, too little to matter in a diagnostic with six digits.

In the precession I name the quantity under the root, test it with `!(rootSquared >= 0.0)` so that NaN counts as well, and keep the clamp exactly where it is. At T = 1000 the returned vector is the same as today, but a traced run now states T, P and Q and says that the rotation is not valid. The cost with tracing off is a comparison here and a check of a static flag in `lunarCoordinatesOfDate`, which is negligible beside the series sums.

Existing tests should pass untouched, since the new code only reads values and writes to stderr. A new test could run a small process with the variable set, call `truncated` with a tau of 0 and look for the remark on the T^1 series but not on the T^0 series, then evaluate at T = 1000 and expect the precession message. A second run without the variable should leave stderr empty. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace ephem {
@@ -15,6 +18,51 @@
 // The ratio of the Moon's mean distance in DE405 to the theory's own.
 constexpr double kDistanceScale = 384747.961370173 / 384747.980674318;
 constexpr double kArcsecPerTurn = 1296000.0;
+
+// The names of the series in the diagnostics, in the order of SeriesId.
+constexpr const char* kSeriesName[] = {
+    "longitude T^0", "longitude T^1", "longitude T^2", "longitude T^3",
+    "latitude T^0",  "latitude T^1",  "latitude T^2",  "distance T^0",
+    "distance T^1",  "distance T^2",  "distance T^3",
+};
+static_assert(std::size(kSeriesName) == kSeriesCount);
+
+// Diagnostics go to stderr, and only if the environment variable EPHEM_LUNAR_TRACE is set
+// to something other than an empty string or 0. It is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EPHEM_LUNAR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* unitOf(int id) {
+    return id >= DistanceT0 ? "km" : "rad";
+}
+
+double amplitude(const Term& t) {
+    return std::hypot(t.s, t.c);
+}
+
+// Reports what a cut leaves out of a series. The sum of the omitted amplitudes, times |T|^n
+// for a series multiplied by T^n, bounds the error. The limit is the wanted amplitude over
+// tau^n: a tau of zero makes it infinite or NaN for n > 0, a negative one negative for odd n.
+void traceCut(int id, double limit, int kept) {
+    const Series& s = kSeries[id];
+    double largest = 0.0, omitted = 0.0;
+    for (int i = kept; i < s.count; ++i) {
+        const double a = amplitude(s.terms[i]);
+        largest = std::max(largest, a);
+        omitted += a;
+    }
+    const bool usable = std::isfinite(limit) && limit >= 0.0;
+    std::fprintf(stderr,
+                 "lunar terms: %s: limit %g %s, kept %d of %d, largest omitted %g, "
+                 "omitted sum %g%s\n",
+                 kSeriesName[id], limit, unitOf(id), kept, s.count, largest, omitted,
+                 usable ? "" : ", unusable limit");
+}
 
 struct Phasor {
     double re, im;
@@ -90,6 +138,25 @@
     return total;
 }
 
+// Reports coordinates that cannot be the Moon's, with what each series contributes to them
+// (the distance before kDistanceScale). Written so that a NaN counts as implausible.
+void traceImplausible(double T, const LunarTerms& terms, const Multiples& e,
+                      const LunarCoordinates& c) {
+    if (std::isfinite(c.longitude) && std::abs(c.latitude) <= kPi / 2.0 &&
+        std::isfinite(c.distanceKm) && c.distanceKm > 0.0)
+        return;
+    std::fprintf(stderr,
+                 "lunar position: implausible at T = %g: longitude %g rad, latitude %g rad, "
+                 "distance %g km\n",
+                 T, c.longitude, c.latitude, c.distanceKm);
+    for (int id = 0; id < kSeriesCount; ++id) {
+        const SeriesId series = static_cast<SeriesId>(id);
+        const double part = std::pow(T, kSeriesPower[id]) * sum(terms, series, e);
+        std::fprintf(stderr, "lunar position:   %s: %d terms give %g %s\n", kSeriesName[id],
+                     terms.count(series), part, unitOf(id));
+    }
+}
+
 } // namespace
 
 LunarTerms LunarTerms::full() {
@@ -108,9 +175,11 @@
         const Series& s = kSeries[id];
         // The terms are sorted by amplitude: keep the prefix at or above the limit.
         const Term* end = std::partition_point(s.terms, s.terms + s.count, [limit](const Term& x) {
-            return std::hypot(x.s, x.c) >= limit;
+            return amplitude(x) >= limit;
         });
         t.m_count[id] = static_cast<int>(end - s.terms);
+        if (tracing())
+            traceCut(id, limit, t.m_count[id]);
     }
     t.index();
     return t;
@@ -134,6 +203,13 @@
             }
         }
     }
+    if (tracing()) {
+        // One write for the whole line, so that other threads cannot break it up.
+        std::string line = "lunar terms: " + std::to_string(total()) + " chosen, multiples up to";
+        for (const int multiple : m_reach)
+            line += ' ' + std::to_string(multiple);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 int LunarTerms::total() const {
@@ -149,6 +225,8 @@
     c.longitude = angleAt(kMeanLongitude, T) + coordinate(LongitudeT0, LongitudeT3, T, terms, e);
     c.latitude = coordinate(LatitudeT0, LatitudeT2, T, terms, e);
     c.distanceKm = kDistanceScale * coordinate(DistanceT0, DistanceT3, T, terms, e);
+    if (tracing())
+        traceImplausible(T, terms, e, c);
     return c;
 }
 
@@ -162,7 +240,14 @@
     const double Q =
         T * (-0.113469002e-3 +
              T * (0.12372674e-6 + T * (0.1265417e-8 + T * (-0.1371808e-11 + T * -0.320334e-14))));
-    const double root = std::sqrt(std::max(0.0, 1.0 - P * P - Q * Q));
+    // Far from J2000 the polynomials grow past 1 and no longer describe a rotation.
+    const double rootSquared = 1.0 - P * P - Q * Q;
+    if (!(rootSquared >= 0.0) && tracing())
+        std::fprintf(stderr,
+                     "lunar position: precession out of range at T = %g: P = %g, Q = %g, "
+                     "the rotation to J2000 is not valid\n",
+                     T, P, Q);
+    const double root = std::sqrt(std::max(0.0, rootSquared));
     return {(1.0 - 2.0 * P * P) * v.x + 2.0 * P * Q * v.y + 2.0 * P * root * v.z,
             2.0 * P * Q * v.x + (1.0 - 2.0 * Q * Q) * v.y - 2.0 * Q * root * v.z,
             -2.0 * P * root * v.x + 2.0 * Q * root * v.y + (1.0 - 2.0 * P * P - 2.0 * Q * Q) * v.z};
